When a window, text or cursor position is refused with a Range_Error, the message says only that something is out of range, such as "window height out of range". It gives neither the refused value nor the limits, and a refused cursor position does not even say whether the line or the column is wrong. Screen sizes vary, so these messages are hard to act on. Each Range_Error raised here should state the value and its bounds, and text and cursor positions should also show how the screen position came about. What is accepted, and the Metric_Error messages, must stay unchanged.

The range checks in this file all go through Require_In_Range, which takes a condition and a fixed text. By the time it throws, the value and the limits have been reduced to a single bool, so the message cannot contain them. That is the cause of the problem: the checks themselves are right, but they discard what the reader of the error needs.

Make_Window shows it best, because four of its five limits depend on the screen. On a screen of 24 lines and 80 columns, a call with line 30 gives "window line out of range" today. The same text appears for line 0 and for line 25, and nothing says that the screen has 24 lines. Callers derive window sizes from their own layout, so the refused number is often one that nobody typed.

The constructor and Set_Cursor do slightly better, since their texts contain the constant range 1 .. 1024, but they also leave out the value. Set_Cursor has a second weakness: it tests the line and the column in one condition and reports "cursor position outside 1 .. 1024". The reader then has to work out which of the two was at fault.

Put_Text has a subtler gap. It adds the window's Line to the line that the caller passes and checks the sum. If I printed only the sum, the message would show a number that the caller never passed. For these positions I want both operands in the message as well as the result.

I considered building the longer text at each call and still passing it to Require_In_Range. That function takes a const char*, so every check would compose a std::string even when it passes, and Put_Text probably runs many times per redraw. It would also repeat each bound, once in the condition and once in the text, and the two could drift apart. Changing Require_In_Range itself is not an option, because it belongs to a shared header that other code relies on.

So I prefer small helpers in the anonymous namespace that receive the numbers instead of a bool. Require_Within takes the value, the first and last allowed values and the leading text, and it composes the message only after the comparison has failed. The bounds that are compared are then the bounds that are printed. Not_In writes the common ending, so that all messages have one form.

The second helper, Screen_Position, adds an origin and an offset, checks the sum against 1 .. last and returns it as an int. Put_Text and Set_Cursor both need exactly this. The addition stays in long, for the reason that the present comment in Put_Text gives: where long is wider than int, a huge line or column is refused by the check instead of overflowing. That comment belongs with the addition, so it moves to the helper. Once the result is known to be in range, the casts to int at the cursor calls are no longer needed.

With the new checks, the call with line 30 on the 24-line screen gives "window line out of range: 30 not in 1 .. 24". For Put_Text, I take a window whose Line is 9 and a text line of 22 on the same screen. Today this gives "text line off the screen". It becomes "text line off the screen: 9 + 22 = 31 not in 1 .. 24", which shows the window's position, the argument and the limit together.

Set_Cursor puts the cursor one column further right than a text would start. If I passed column + 1 as the offset, the message would show a number that differs by one from the caller's argument. I therefore add the extra cell to the origin and pass the column as it is. With a window at Column 1020 and Width 20, column 10 leads to "cursor column out of range: 1021 + 10 = 1031 not in 1 .. 1024", where 10 is the caller's own value. If both the line and the column are out of range, the line is reported, as it is checked first.

The leading texts in Make_Window, Draw_Window and Put_Text stay as they are, so a search for the old wording still finds them. The constructor and Set_Cursor are different: their texts already end in "outside 1 .. 1024", and appending the bounds would state them twice. They change to "out of range" followed by the value and the range, for example "screen lines out of range: 0 not in 1 .. 1024". The upper bound there comes from Max_Screen_Extent, which the header declares as the cursor's range, and its value is the same 1024.

A very small screen gives an odd-looking but useful message. If the screen has 4 columns, no width can pass, because the minimum is 5. A width of 5 then reports "5 not in 5 .. 4", and the empty range shows that the screen is too narrow for any window. I do not want a special case for it. Negative offsets print as they are, for example "10 + -12 = -2", which is plain enough for a diagnostic.

The border style is checked in both Make_Window and Draw_Window against the size of Borders. Both messages need the last valid style, so I name it once beside the table as Last_Border_Style. Border_Style_Type already refuses other values when the field is assigned, so the check in Draw_Window should hardly ever fire. It still guards the index into Borders, and it should read like the others if it does fire.

The Metric messages must not change. Their comment says that the number is the caller's mark for the failed check, the header documents the exact form, and the existing tests compare the text for check 225. The order matters too: in Put_Text the two position checks and the width check run before Metric(225), and that stays so, which means that the same call raises the same type as before. The sum in that comparison becomes int arithmetic, but both operands are at most 1024 by then, so it cannot overflow.

Tests should pin the full text of at least one message per helper: a window line above the screen, a text line whose sum leaves the screen, and a cursor column past 1024 that shows the caller's own column. I would also check both edges of a range, such as height 1 refused with "1 not in 2 .. 24" and height 2 accepted, because the comparisons are written anew. The existing checks on the exception types should pass untouched. A handler elsewhere that compares a whole Range_Error text would notice the longer messages; that is unlikely, since the type is what distinguishes these errors, but a quick search should confirm it.

@@ -16,12 +16,38 @@
 
 namespace {
 
-using vx::errors::Require_In_Range;
+using vx::errors::Range_Error;
 
 using vx::console::Frame;
 
 // Top-left, top-right, bottom-right, bottom-left, horizontal, vertical.
 constexpr std::array<std::string_view, 2> Borders = {"++++-|", "++++-|"};
+constexpr int Last_Border_Style = static_cast<int>(Borders.size()) - 1;
+
+// The common end of the range messages: "30 not in 1 .. 24".
+std::string Not_In(long value, long first, long last) {
+  return std::to_string(value) + " not in " + std::to_string(first) + " .. " + std::to_string(last);
+}
+
+// Range_Error unless value lies in first .. last, as in "window line out of range: 30 not in
+// 1 .. 24". The message is composed only once the check has failed, so a call that passes
+// allocates nothing for it.
+void Require_Within(long value, long first, long last, const char* what) {
+  if (value >= first && value <= last) return;
+  throw Range_Error(std::string(what) + ": " + Not_In(value, first, last));
+}
+
+// The screen line or column offset cells after origin; Range_Error unless it lies in 1 .. last.
+// The message shows both parts of the sum, because the caller passed the offset and does not know
+// the sum: "text line off the screen: 9 + 22 = 31 not in 1 .. 24".
+// Added as long, so that where long is wider than int a huge offset is refused by the check
+// instead of overflowing.
+int Screen_Position(long origin, long offset, int last, const char* what) {
+  const long position = origin + offset;
+  if (position >= 1 && position <= last) return static_cast<int>(position);
+  throw Range_Error(std::string(what) + ": " + std::to_string(origin) + " + " + std::to_string(offset) + " = " +
+                    Not_In(position, 1, last));
+}
 
 // The number is the caller's mark for the failed check and ends up in the message, so each call
 // site passes its own.
@@ -49,19 +75,19 @@
 
 Windows_Console::Windows_Console(int screen_lines, int screen_columns)
     : screen_lines_(screen_lines), screen_columns_(screen_columns) {
-  Require_In_Range(screen_lines >= 1 && screen_lines <= 1024, "screen lines outside 1 .. 1024");
-  Require_In_Range(screen_columns >= 1 && screen_columns <= 1024, "screen columns outside 1 .. 1024");
+  Require_Within(screen_lines, 1, Max_Screen_Extent, "screen lines out of range");
+  Require_Within(screen_columns, 1, Max_Screen_Extent, "screen columns out of range");
 }
 
 // Each value is checked against the screen by itself, not the sums: a window on the last screen
 // line passes here and is refused by Draw_Window.
 Window_Type Windows_Console::Make_Window(int line, int column, int height, int width, Color_Type border_color,
                                          Color_Type box_color, int border_style) const {
-  Require_In_Range(line >= 1 && line <= screen_lines_, "window line out of range");
-  Require_In_Range(column >= 1 && column <= screen_columns_, "window column out of range");
-  Require_In_Range(height >= 2 && height <= screen_lines_, "window height out of range");
-  Require_In_Range(width >= 5 && width <= screen_columns_, "window width out of range");
-  Require_In_Range(border_style >= 0 && border_style < static_cast<int>(Borders.size()), "border style out of range");
+  Require_Within(line, 1, screen_lines_, "window line out of range");
+  Require_Within(column, 1, screen_columns_, "window column out of range");
+  Require_Within(height, 2, screen_lines_, "window height out of range");
+  Require_Within(width, 5, screen_columns_, "window width out of range");
+  Require_Within(border_style, 0, Last_Border_Style, "border style out of range");
   // The style stands before the colours, as in the fields of Window_Type. It is narrowed only
   // after its range check, as 256 would otherwise turn into 0.
   return {line, column, height, width, static_cast<std::uint8_t>(border_style), border_color, box_color};
@@ -74,7 +100,7 @@
   if (window.Column < 1 || last > screen_columns_ || window.Line < 1 || bottom > screen_lines_) Metric(134);
   if (window.Width < 5) Metric(137);
   if (window.Height < 2) Metric(140);
-  Require_In_Range(window.Border_Style < Borders.size(), "border style out of range");
+  Require_Within(window.Border_Style, 0, Last_Border_Style, "border style out of range");
   const std::string_view border = Borders[window.Border_Style];
 
   Frame frame;
@@ -99,14 +125,10 @@
 
 void Windows_Console::Put_Text(const Window_Type& window, int line, int column, Color_Type color,
                                std::u16string_view text) const {
-  // Added as long, so that where long is wider than int a huge line or column is refused by the
-  // checks instead of overflowing.
-  const long screen_line = static_cast<long>(window.Line) + line;
-  const long screen_column = static_cast<long>(window.Column) + column;
-  Require_In_Range(screen_line >= 1 && screen_line <= screen_lines_, "text line off the screen");
-  Require_In_Range(screen_column >= 1 && screen_column <= screen_columns_, "text column off the screen");
+  const int screen_line = Screen_Position(window.Line, line, screen_lines_, "text line off the screen");
+  const int screen_column = Screen_Position(window.Column, column, screen_columns_, "text column off the screen");
   const int length = Visible_Length(text);
-  Require_In_Range(length <= screen_columns_, "text wider than the screen");
+  Require_Within(length, 0, screen_columns_, "text wider than the screen");
   if (screen_column + length - 1 > screen_columns_) Metric(225);
   // The text must end before the right border: in a window of width 20, 18 characters from column
   // 1 fit and 19 do not. Lines end at Height - 2 likewise.
@@ -116,7 +138,7 @@
 
   Frame frame;
   ansi_console::compose::Foreground(frame, color, true);
-  ansi_console::compose::Cursor_Position(frame, static_cast<int>(screen_line), static_cast<int>(screen_column));
+  ansi_console::compose::Cursor_Position(frame, screen_line, screen_column);
   // Only the colours of a text reach the terminal; whatever else it holds is shown.
   if (vx::console::Needs_Stand_Ins(text, vx::console::Colours_Type::KEPT))
     frame.Wide(vx::console::Shown_Text(text, vx::console::Colours_Type::KEPT));
@@ -131,12 +153,12 @@
   // The limit is one lower than for text because the cursor lands one column further right: with
   // width 20, column 17 puts it in column 18, the last inside the frame.
   if (column >= window.Width - 2) Metric(273);
-  const long screen_line = static_cast<long>(window.Line) + line;
-  const long screen_column = static_cast<long>(window.Column) + column + 1;
-  // Bounded by the cursor's range, not by this screen's own lines and columns.
-  Require_In_Range(screen_line >= 1 && screen_line <= 1024 && screen_column >= 1 && screen_column <= 1024,
-          "cursor position outside 1 .. 1024");
-  ansi_console::Set_Cursor_Position(static_cast<int>(screen_line), static_cast<int>(screen_column));
+  // Bounded by the cursor's range, not by this screen's own lines and columns. The extra column
+  // is counted with the origin, so that a refusal shows the column as the caller passed it.
+  const int screen_line = Screen_Position(window.Line, line, Max_Screen_Extent, "cursor line out of range");
+  const int screen_column =
+      Screen_Position(static_cast<long>(window.Column) + 1, column, Max_Screen_Extent, "cursor column out of range");
+  ansi_console::Set_Cursor_Position(screen_line, screen_column);
 }
 
 }  // namespace windows_console
